When the mouse wheel setting is off, the card on the welcome flow's live try page only says to turn on “Hold trigger + mouse wheel” in Triggers & Feel. The user has to leave the page and find that setting before trying anything. Let them turn it on from the card itself, as they already can when the program is paused, and keep the explanation there.

The wheelOff branch of refresh() builds a single SettingsRow with the title "Switch on the mouse wheel first", a sentence pointing to Triggers & Feel, and nullptr as its trailing control. The paused branch right after it builds a SettingsToggle, so there the user can clear the obstacle on the spot. Both cards are about a setting that is off, yet only one of them offers a way to turn it on. AppState already has setModifierScrollEnabled, which writes through the same path as setMasterEnabled, so nothing outside this page has to change.

I keep the explaining row and put a SettingsToggle under it in the same card. Turning the explaining row itself into a toggle would take fewer lines, but its title is an instruction, and a switch labelled "Switch on the mouse wheel first" reads oddly once it is on. A second row can carry the setting's own name, "Hold trigger + mouse wheel", which is what the sentence above it quotes. Its status line says that it is the same switch as in Triggers & Feel, so the user does not take it for a separate option. The first row is no longer the last one in the card, so its divider flag becomes true.

The paused branch explains that its callback holds the app state rather than the page, and that the settings observer then leads back to refresh(). Exactly the same holds for the new switch. I therefore declare the state reference and that comment once, just after the card is created, and both branches use them. Emptying the card's place with KitLayout::clearLater(), as refresh() already does, matters, because the card being taken down may contain the switch that was just turned.

Take a user whose modifierScrollEnabled is false and whose card is wheelOff. At present the card has one row and no control. With the change it has two rows, and the second one's switch starts off. Turning it on calls setModifierScrollEnabled(true), the settings observer runs refresh(), and the card choice is made again. If the wheel was the only obstacle, that choice is probably none and the card goes away. This relies on RingOpening deriving the wheel-off state from this very setting, which its description suggests but which still has to be checked. For a paused program, the card keeps its title, its text and its switch.

A test should build the page with the wheel-off card showing and check that the card contains a switch that is off. It should then turn the switch on and expect modifierScrollEnabled() to be true and statusCard() to be none, with statusCardView() null. It is also worth turning the same setting on through the state instead of the card, since the card should disappear in that case too.

@@ -4,7 +4,8 @@
  * the app state and fills both through refresh(). A Ring output goes to received(), where goals_
  * decides whether it meets a goal and the matching row is marked. A change of the permission or
  * the settings goes to refresh(), which rewrites the texts and swaps the card. Each row steps its
- * own bounce on the context's shared motions, woken by setMet().
+ * own bounce on the context's shared motions, woken by setMet(). A card about a setting that is off
+ * carries that setting's switch, and turning it comes back through refresh().
  */
 #include "UI/Onboarding/FirstTaskStep.hpp"
 
@@ -213,6 +214,9 @@
     if (card == FirstTaskGoals::StatusCard::none) return;
     const bool dark = OrvaneAccent::isDark(palette());
     auto* view = new SettingsCard(std::nullopt, std::nullopt);
+    // The callbacks of the switches below hold the app state rather than this page. Turning one on
+    // changes the settings, and their observer then brings refresh() to choose the card anew.
+    AppState& state = context_.state;
     if (card == FirstTaskGoals::StatusCard::allowAccessibility) {
         // Nothing is granted a step back on this desktop: the card says what is missing here and what the user does
         // about it, in the Permissions pane's words, with its "Check Again".
@@ -224,12 +228,17 @@
         view->addRow(new SettingsRow("Switch on the mouse wheel first",
                                      {"Your trigger key opens the Ring with a turn of the wheel: turn on “Hold trigger "
                                       "+ mouse wheel” in Triggers & Feel.",
-                                      std::nullopt, "computermouse", KitColors::orange(dark), false},
+                                      std::nullopt, "computermouse", KitColors::orange(dark), true},
                                      nullptr));
+        // The setting the row above names, under its own name, so the user need not leave the page
+        // to switch it on.
+        view->addRow(new SettingsToggle("Hold trigger + mouse wheel",
+                                        {"The same switch as in Triggers & Feel", std::nullopt, "power",
+                                         OrvaneAccent::color(dark), false},
+                                        settings.modifierScrollEnabled,
+                                        [&state](bool on) { state.setModifierScrollEnabled(on); },
+                                        context_.detent));
     } else {
-        // The switch's callback holds the app state rather than this page. Turning it on changes
-        // the settings, and their observer then brings refresh() to choose the card anew.
-        AppState& state = context_.state;
         view->addRow(new SettingsToggle("Orvane is paused",
                                         {"Switch Orvane on to try these live", std::nullopt, "power",
                                          OrvaneAccent::color(dark), false},
